When the shell's library cannot be loaded, or lacks the function that lists dropped files, dropping files on the window does nothing. The drop is recognised as valid and then released, but no path comes back and the user gets no sign of why. The block of the drop already holds the paths, so please have them delivered in that case too, in the order of the list, for both wide and narrow lists. Narrow paths should be read in the system's ANSI code page. Drops that the shell's own function can list should go through it as they do today.

The gap is in `takeDroppedPaths`. It looks up `DragQueryFileW` through `shellFunction`, and if the result is null it returns `paths`, which is still empty at that point. By then the drop already belongs to `owner`, so the block is released on return and the paths in it are lost. The main window receives an empty vector, which probably looks the same to it as a message that carried no drop at all.

The failure also lasts. `dragQueryFile` is a function-local static, so the lookup happens once, at the first call that reaches it. If `shell32.dll` cannot be loaded at that moment, the null pointer is kept, and every later drop in the same run is dropped silently as well. Retrying the lookup each time would only help if the cause went away by itself, and it would do nothing for a system whose library lacks the function.

The shell is not really needed to get at this data. A drop is a `DROPFILES` header followed, at offset `pFiles`, by a list of zero-terminated paths that ends with an empty path. The comment on `holdsPathList` says that it checks exactly this, for wide or narrow characters, and that the end lies inside the block. So whenever the lookup fails, I already hold a block whose list can be walked safely, and a small reader is enough to recover the paths.

I considered using such a reader for every drop and leaving `DragQueryFileW` out altogether. That would be less code in the end, but it would change the route of every drop that works today for no benefit to the user. The shell's function remains the authority on its own format, so I keep it first and use the reader only where the pointer is null. Showing an error instead would be worse, because the paths are there to be used.

The reader takes one path at a time. `takePath` is a template on the character type. It copies characters with `memcpy`, because nothing guarantees that the list is aligned for `wchar_t`, and it advances the list pointer past the terminating zero. `readPathList` calls it until it returns an empty string, which is the end of the list. It has no bounds check of its own, so its comment states that it is only for a block that `holdsPathList` accepts, and its single call comes after that check.

Narrow lists need a conversion. Constructing a `std::filesystem::path` straight from a `std::string` would leave the choice of encoding to the standard library, and implementations differ in that on Windows. I convert explicitly with `MultiByteToWideChar` and `CP_ACP`, which is the encoding that a narrow drop is written in. It is a kernel function from `windows.h`, so it does not bring back a dependency on the library that has just failed. If the conversion yields nothing, that path is skipped and the rest are still delivered.

Locking needs some care. Collecting strings allocates memory, and an allocation can throw between `GlobalLock` and `GlobalUnlock`. The block would then be freed by `owner` while still locked. `UniqueHandle` already fits this, so I add `LockTraits`, whose `close` calls `GlobalUnlock`, and a `DropLock` alias next to `DropHandle`. `holdsPathList` takes the same guard in place of its manual unlock, so both functions that lock the block release it the same way. In `readPathList` the lock ends when the function returns, which is before `owner` is destroyed in `takeDroppedPaths`.

Take a wide drop of `C:\a.txt` and `C:\b.txt`, with `pFiles` equal to 20, the size of `DROPFILES`. Without `DragQueryFileW`, the present lines give an empty vector. With the reader, the first `takePath` returns `C:\a.txt` and moves the pointer on by nine characters, or 18 bytes. The second returns `C:\b.txt` and moves it by another 18. The third meets the final zero at once and returns an empty string, so the result is those two paths in that order.

For a narrow drop of one file, `C:\é.txt` on a system with code page 1252, the é is the single byte 0xE9. The present lines again give nothing when the function is missing. The new ones collect eight bytes, and the conversion turns them into eight wide characters with U+00E9 in the right place. Widening each byte as it stands would happen to work for this letter, but it would fail for others in the same code page, such as the euro sign at 0x80, which is another reason to call the conversion function.

A test can build blocks with `GlobalAlloc` and pass them to `takeDroppedPaths`. It should pin down the order of several paths, both character widths, a list at an odd offset, and a list with no paths. On a normal system, though, that exercises the shell's route, since the lookup succeeds and the reader is internal to this file. Covering the fallback needs a process in which the lookup fails, and there the same blocks should give the same paths. The release of the block also deserves a look in that setting, because `DragFinish` would probably be missing too, and I still have to check that `finishDrop` copes with it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "system_library_win32.h"
 #include "unique_handle.h"
@@ -14,6 +15,8 @@
 constexpr UINT WM_COPYGLOBALDATA = 0x0049;
 
 // The shell's functions of a drop, from its library loaded at the first drop.
+// Null where the library or the function is missing: the caller then does the
+// work itself, so that a drop is never lost for want of the shell.
 template <typename Function>
 Function shellFunction(const char* name) {
     return helper::systemFunction<Function>(L"shell32.dll", name);
@@ -35,6 +38,14 @@
 };
 using DropHandle = helper::UniqueHandle<DropTraits>;
 
+// Holds a drop's block locked; made once GlobalLock has succeeded.
+struct LockTraits {
+    using Handle = HDROP;
+    static Handle invalid() noexcept { return nullptr; }
+    static void close(Handle drop) noexcept { GlobalUnlock(drop); }
+};
+using DropLock = helper::UniqueHandle<LockTraits>;
+
 // Whether the block holds a DROPFILES whose path list, of wide or narrow
 // characters, ends with its empty path inside the block.
 bool holdsPathList(HDROP drop) {
@@ -42,6 +53,7 @@
     if (size < sizeof(DROPFILES)) return false;
     const auto* header = static_cast<const DROPFILES*>(GlobalLock(drop));
     if (!header) return false;
+    const DropLock lock(drop);
     bool ended = false;
     if (header->pFiles >= sizeof(DROPFILES) && header->pFiles < size) {
         const auto* list = reinterpret_cast<const BYTE*>(header) + header->pFiles;
@@ -55,8 +67,52 @@
             previousZero = character == 0;
         }
     }
-    GlobalUnlock(drop);
     return ended;
+}
+
+// The path a list begins with, empty at the list's end. Moves the list on to
+// what follows the path's terminating zero.
+template <typename Character>
+std::basic_string<Character> takePath(const BYTE*& list) {
+    std::basic_string<Character> path;
+    while (true) {
+        Character character = 0;
+        std::memcpy(&character, list, sizeof(character));  // the list need not be aligned
+        list += sizeof(character);
+        if (character == 0) return path;
+        path.push_back(character);
+    }
+}
+
+// A path of a narrow list, which is in the system's ANSI code page; empty
+// when it cannot be converted.
+std::wstring widened(const std::string& path) {
+    const int size = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), length);
+    return wide;
+}
+
+// What DragQueryFileW gives, read from the block itself. Only for a block
+// that holdsPathList accepts: the list's end is not checked again.
+std::vector<std::filesystem::path> readPathList(HDROP drop) {
+    std::vector<std::filesystem::path> paths;
+    const auto* header = static_cast<const DROPFILES*>(GlobalLock(drop));
+    if (!header) return paths;
+    const DropLock lock(drop);
+    const BYTE* list = reinterpret_cast<const BYTE*>(header) + header->pFiles;
+    if (header->fWide) {
+        for (auto path = takePath<wchar_t>(list); !path.empty(); path = takePath<wchar_t>(list)) {
+            paths.emplace_back(std::move(path));
+        }
+    } else {
+        for (auto path = takePath<char>(list); !path.empty(); path = takePath<char>(list)) {
+            std::wstring wide = widened(path);
+            if (!wide.empty()) paths.emplace_back(std::move(wide));
+        }
+    }
+    return paths;
 }
 
 }  // namespace
@@ -80,7 +136,7 @@
     const DropHandle owner(drop);
     std::vector<std::filesystem::path> paths;
     static const auto dragQueryFile = shellFunction<UINT(WINAPI*)(HDROP, UINT, LPWSTR, UINT)>("DragQueryFileW");
-    if (!dragQueryFile) return paths;
+    if (!dragQueryFile) return readPathList(drop);
     const UINT count = dragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
         const UINT length = dragQueryFile(drop, i, nullptr, 0);  // characters, without the terminating zero
